Base64Decode with TextEncoding::Unicode does not recognise a byte-order mark at the start of the decoded bytes. A little-endian mark comes back as an invisible U+FEFF in front of the text, so comparisons and lookups fail, and a payload marked as big-endian comes back as wrong characters. Please honour a leading mark: it should select the byte order and not appear in the result, even where the encoded text itself began with U+FEFF. Unmarked bytes should still be read low byte first, and Base64Encode output should stay as it is.

The Unicode branch of FromBytes pairs up the bytes from offset 0, always takes the first byte of a pair as the low half, and passes every unit to Utf16ToUtf8. That matches what ToBytes writes, so a round trip inside this program works for ordinary text. It does not cover UTF-16 that another tool has produced. Such tools commonly put a byte-order mark in front, and the present loop treats that mark as if it were the first character of the text.

The little-endian case is the subtle one. Take "//5BAA==", which is the bytes FF FE 41 00. Today the units are U+FEFF and U+0041, so the caller gets the UTF-8 bytes EF BB BF 41. Printed, that looks like "A", but it does not compare equal to "A" and it misses as a map key. Nothing is logged either, because the Base64 itself is valid.

The big-endian case is plainly wrong. "/v8AQQ==" is the bytes FE FF 00 41, and the present loop turns them into U+FFFE and U+4100. The result shares nothing with the "A" that was encoded. With the mark honoured, this input and the little-endian one both give exactly "A".

The UTF8 branch already behaves the way I want. It calls DecodeUtf8, whose declared contract is that a leading byte-order mark is dropped. So the two encodings disagree today about whether a mark belongs to the text, and bringing Unicode into line removes that difference. ASCII has no byte-order mark, so I leave it alone.

The first bytes are enough to decide the order. U+FEFF is stored as FF FE with the low byte first and as FE FF with the high byte first. Reading it the wrong way round gives U+FFFE, which is a noncharacter and should not open a real text. I therefore check the first two bytes against those two sequences and otherwise fall back to little-endian from offset 0. I do not want to guess the order from the content, for example by counting zero bytes, because that would put unmarked payloads at risk, and those are what Base64Encode produces.

A separate big-endian value in TextEncoding would be the other obvious route. It would change the public enum, it would make callers know the order in advance, and it would still leave the little-endian mark in the result. The mark exists so that the reader does not have to be told. Dropping U+FEFF from the finished UTF-8 string would be simpler, but it would do nothing for big-endian input, where the units are already wrong by then.

I split the work into two small helpers next to FromBytes. DetectLayout returns the byte order together with the offset of the first unit, and ReadUnit combines two bytes in the given order. The unsigned casts move into ReadUnit and matter in both orders, since a char from 128 up could otherwise sign-extend over the other half. The loop keeps its bound of i + 1 < bytes.size(), so a trailing odd byte is still dropped, and only its starting offset changes. As a mark is two bytes long, skipping it does not shift the pairing.

The short inputs come out safely. Empty bytes, or a single byte, cannot equal a two-byte mark, so the layout is the default one and the loop does not run. A mark on its own, "//4=", gives an empty string instead of U+FEFF. FF FE followed by one stray byte also gives an empty string. Only one mark is consumed, so a second U+FEFF directly behind it stays in the text as an ordinary character.

One result changes for data that this program can write itself. If a text really starts with U+FEFF, ToBytes stores it as FF FE, and decoding will now drop it where it used to return it. I accept that, because at the start of UTF-16 bytes the two meanings cannot be told apart, and DecodeUtf8 makes the same choice for UTF-8. On the encoding side I add no mark: stored or exchanged values keep their exact bytes, and the comment there now says so. The comment at the top of the file also needs a sentence, because the byte order is now something the decoder takes from the data.

A test should pin down that "//5BAA==" and "/v8AQQ==" both decode to "A" under TextEncoding::Unicode, and that the unmarked "QQA=" still does. It should include a big-endian character with both bytes non-zero, such as U+20AC, so that swapped halves cannot pass unnoticed. I would also check that a mark on its own gives an empty string, that a U+FEFF in the middle of a text survives, and that encoding "A" still yields "QQA=".

@@ -1,7 +1,8 @@
 /*
  * Base64 works in two steps, text to bytes in the chosen encoding and bytes to Base64, and
- * decoding reverses them, so both sides must name the same encoding. Query parsing and wildcard
- * matching stand apart and share no state with it.
+ * decoding reverses them, so both sides must name the same encoding. Only the byte order of UTF-16
+ * is taken from the data: a leading byte-order mark decides it, and without one the low byte comes
+ * first. Query parsing and wildcard matching stand apart and share no state with it.
  */
 #include "framework/util/StringExt.h"
 
@@ -27,7 +28,8 @@
     case TextEncoding::Unicode: {
       std::string out;
       for (char16_t u : rt::data::Utf8ToUtf16(text)) {
-        // Low byte first: "A" becomes 0x41, 0x00.
+        // Low byte first: "A" becomes 0x41, 0x00. No byte-order mark is put in front, since
+        // FromBytes takes unmarked bytes in this order.
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
       }
@@ -35,6 +37,34 @@
     }
   }
   return std::string(text);
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 bytes and the offset of the first unit that belongs to the text.
+struct Utf16Layout {
+  ByteOrder order;
+  size_t start;
+};
+
+// The mark U+FEFF is FF FE with the low byte first and FE FF with the high byte first. Read the
+// wrong way round it would be U+FFFE, a noncharacter, so neither mark is mistaken for the other.
+Utf16Layout DetectLayout(std::string_view bytes) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  const std::string_view lead = bytes.substr(0, 2);
+  if (lead == kLittleEndianMark) return {ByteOrder::LittleEndian, lead.size()};
+  if (lead == kBigEndianMark) return {ByteOrder::BigEndian, lead.size()};
+  return {ByteOrder::LittleEndian, 0};
+}
+
+// The unit stored in the two bytes from "at" on; the caller makes sure that both exist.
+char16_t ReadUnit(std::string_view bytes, size_t at, ByteOrder order) {
+  // The unsigned casts keep bytes from 128 up from sign-extending into the other half of the unit.
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  if (order == ByteOrder::BigEndian) return static_cast<char16_t>((first << 8) | second);
+  return static_cast<char16_t>(first | (second << 8));
 }
 
 std::string FromBytes(const std::string& bytes, TextEncoding enc) {
@@ -48,11 +78,12 @@
     }
     case TextEncoding::Unicode: {
       std::u16string units;
-      // A trailing odd byte is dropped. The unsigned casts keep bytes from 128 up from
-      // sign-extending into the other half of the unit.
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+      // Starts behind a byte-order mark, if there is one: FF FE 41 00 and FE FF 00 41 both give
+      // "A". Only one mark is skipped; a later U+FEFF is part of the text.
+      const Utf16Layout layout = DetectLayout(bytes);
+      // A trailing odd byte is dropped.
+      for (size_t i = layout.start; i + 1 < bytes.size(); i += 2)
+        units.push_back(ReadUnit(bytes, i, layout.order));
       return rt::data::Utf16ToUtf8(units);
     }
   }
@@ -78,6 +109,8 @@
     rt::Log::Error("StringExt.Base64Decode : not a Base64 text");
     return {};
   }
+  // A leading byte-order mark is not part of the text, in UTF8 and Unicode alike, so a text that
+  // was encoded with U+FEFF in front comes back without it.
   return FromBytes(*bytes, enc);
 }
 
